The `edit()` helper of the field entry tests always places its field at column 5, so a 77-character field always splits into 75 characters on its row and 2 on the next. No test edits a field that ends exactly at the right edge, or one with a long continuation. A mistake in the split at another column would therefore go unnoticed. Let a test choose the field's column, with 5 still the default. Cover editing at columns where the field fits, just fits and continues, including inserting, deleting, typing and Backspace across the edge.

The fixture's `edit()` calls `screen().position(row, 5)`, and `shown()` reads columns 5 to 79 of the row and then columns 5 and 6 of the next. The cursor check in the key table repeats the same geometry as `11 + at / 75` and `5 + at % 75`. All three places therefore describe one split of a 77-character field, 75 cells and then 2. A test that goes through `edit()` has no way to ask for another split.

That matters because the split depends on the column. A field goes on in the next row from its own column, so the number of cells on a row is 80 minus the column. If the field entry code worked with a fixed 75 somewhere, every check made through this helper would still agree with it. The boundary where the field just fits on its row is not reached either, and that is where an off-by-one error is most likely.

I give `edit()` a column as its last parameter, with a default of 5. The existing calls compile unchanged and place their field where they do today. The default gets a name, `kFieldColumn`, because `edit()`, `shown()` and the key table all have to agree on it. A defaulted parameter also suits the helper better than a second one, since the checks on leftover keys and on the final cursor at row 23, column 0 should apply at any column.

The arithmetic moves into one small function, `cell()`, which takes a row, a column and a position and returns the screen cell. `shown()` asks it for each of the 77 positions instead of running two loops with fixed bounds. The key table asks it for the cursor. For position 76 at column 5 the width is 75, so it gives row 12, column 6, the same pair as the present expression. Position 28 still gives row 11, column 33.

For column 40 the old and new behaviour of the helper differ clearly. The present `shown()` would read row 11 from column 5, so it would start with 35 cells that lie to the left of the field, and it would take only 2 cells from row 12. With the column passed in, the width is 40. Position 39 is at row 11, column 79, position 40 is at row 12, column 40, and position 76 is at row 12, column 76.

A shared function brings one risk: if `cell()` and the program were wrong in the same way, the checks would pass together. For that reason the new tests write the expected cursor cells as literal numbers or as simple offsets from the column, and do not call `cell()` for them. The first test also compares the whole of row 12 with a string that is built without it.

The first new test walks the columns around the boundary. At column 0 the field leaves three cells free on its row. At column 3 it ends at column 79 and nothing continues. At column 4 exactly one character continues, at column 5 two do, and at column 40 there are 37. Seventy-six presses of Right bring the cursor to the last position, where X replaces the last letter. With confirm on, which the fixture sets, the cursor stays there, so the Enter that follows is requested at the cell of position 76.

Before each of these edits row 12 is filled with `#`. Afterwards it must hold the marks up to the field's column, then the continued characters, then marks again to the edge. For columns 0 and 3 this means that the row is all marks, so a field that fits must not touch the row below it. For column 4 only the cell at column 4 may differ, and it must hold the X.

The second test is about characters that cross the edge, at columns 20 and 40. Inserting at position 0 pushes the last character of the first row onto the second, and Delete at position 0 pulls one back. Typing X and Y from the last cell of the first row puts the Y at the start of the continuation and leaves the cursor one cell further on. Backspace from the first continued cell has to return to row 11, column 79 and remove the letter there. At column 40 this takes out the letter at index 39, and a blank fills the end.

Both tests need a text in which a misplaced character can be seen. A path followed by blanks is poor for this, because a blank that lands in the wrong cell looks right. I use 77 letters with no blank among them, so neighbouring cells always differ. The tests reach the edge with Right and do not use End, because where End stops in a field without trailing blanks is a separate question that these cases should not rest on.

Insert mode outlives a read, so the case that presses Ins would turn later typing into inserting. The second test therefore calls `fields().reset()` before each edit, as the key table's comment about insert mode also suggests. The first test presses no Ins and needs no reset. Each case compares the stored text, the text shown at the end and the text shown when the last key is requested, so a late repaint would also fail.

I keep to columns where the field takes at most two rows. A column such as 50 would spread it over three, and the same arithmetic probably holds there, but the neighbouring checks establish only a single continuation row. I would want to confirm the behaviour for further rows before I pin it down. Nothing in the program itself has to change, and the names and results of the existing tests stay as they are.

@@ -50,6 +50,13 @@
   s.resize(77, ' ');
   return s;
 }
+
+// 77 letters without a blank, so a character shown in the wrong cell is noticed.
+const std::string kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+
+// Where edit() places its field unless the test names another column.
+constexpr int kFieldColumn = 5;
 
 // The input screen's switches: bell, confirm, escape.
 constexpr EditSwitches kInputScreen{.bell = true, .confirm = true, .escape = true};
@@ -174,14 +181,23 @@
     s.confirm = true;
   }
 
-  // The field's 77 characters as shown: 75 on its row from column 5, 2 on the next.
-  static std::string shown(const platform::ScreenImage& image, int row) {
+  // The cell of position `at` in a field placed at (row, col): a row holds what fits before the
+  // right edge, and the next row goes on from the same column.
+  static std::pair<int, int> cell(int row, int col, int at) {
+    const int width = 80 - col;
+    return {row + at / width, col + at % width};
+  }
+
+  // The field's 77 characters as shown: from column 5, 75 on its row and 2 on the next.
+  static std::string shown(const platform::ScreenImage& image, int row, int col) {
     std::string s;
-    for (int c = 5; c < 80; ++c) s += static_cast<char>(image.at(row, c).ch);
-    for (int c = 5; c < 7; ++c) s += static_cast<char>(image.at(row + 1, c).ch);
+    for (int at = 0; at < 77; ++at) {
+      const auto [r, c] = cell(row, col, at);
+      s += static_cast<char>(image.at(r, c).ch);
+    }
     return s;
   }
-  std::string shown(int row) { return shown(screen().image(), row); }
+  std::string shown(int row, int col = kFieldColumn) { return shown(screen().image(), row, col); }
 
   struct Outcome {
     std::string stored;
@@ -194,15 +210,16 @@
     int stores;
   };
 
-  // Places one field at (row, 5) holding `initial`, reads it with `keys` then `last`.
-  Outcome edit(int row, const std::string& initial, std::vector<int> keys, int last) {
+  // Places one field at (row, col) holding `initial`, reads it with `keys` then `last`.
+  Outcome edit(int row, const std::string& initial, std::vector<int> keys, int last,
+               int col = kFieldColumn) {
     Variable var{values::Value::character(std::string_view(initial))};
     if (last != kNoKey) keys.push_back(last);
     // With instant off each key is fetched by wait_key(), which records the cursor and the screen
     // just before handing the key over; cursor and shown_then come from those records.
     FakeKeys source(keys, false);
     use_keys(&source);
-    screen().position(row, 5);
+    screen().position(row, col);
     fields().place(var.target("FILES_BBS"));
     fields().read();
     EXPECT_EQ(source.left(), 0u) << "the read ended before its last key";
@@ -213,8 +230,9 @@
     fields().clear_fields();
     keyboard().set_source(nullptr);
     const auto cursor = source.cursors.empty() ? std::make_pair(-1, -1) : source.cursors.back();
-    const std::string then = source.screens.empty() ? "" : shown(source.screens.back(), row);
-    return {std::string(var.value.text()), shown(row), cursor, then, display.bells, var.stores};
+    const std::string then = source.screens.empty() ? "" : shown(source.screens.back(), row, col);
+    return {std::string(var.value.text()), shown(row, col), cursor, then, display.bells,
+            var.stores};
   }
 };
 
@@ -500,7 +518,7 @@
     const int at = undo ? 0 : std::min(c.pos, static_cast<int>(c.initial.size()) - 1);
     // 75 cells fit on the first row: position 28 is at (11, 33) and position 76 at (12, 6). The
     // row that ends at 77 asked for its last key at 76, hence the limit above.
-    EXPECT_EQ(read.cursor, std::make_pair(11 + at / 75, 5 + at % 75)) << c.what;
+    EXPECT_EQ(read.cursor, cell(11, kFieldColumn, at)) << c.what;
     // While it is edited the field shows each change at once: when the key that ends the row is
     // asked for, the screen already holds the row's text (a typed last key changes it after).
     if (edit_action(c.keys.back()) != EditAction::kType) {
@@ -512,6 +530,72 @@
     // nothing changed.
     const int stores = undo ? 0 : (c.changed ? 1 : 0) + (c.exit == E::kCancel ? 1 : 0);
     EXPECT_EQ(read.stores, stores) << c.what;
+  }
+}
+
+TEST_F(FieldEntryTest, TheColumnDecidesHowMuchContinuesOnTheNextRow) {
+  const struct {
+    int col;
+    int continued;             // characters on the next row
+    std::pair<int, int> last;  // the cell of position 76
+  } cases[] = {
+      {0, 0, {11, 76}}, {3, 0, {11, 79}},   {4, 1, {12, 4}},
+      {5, 2, {12, 6}},  {40, 37, {12, 76}},
+  };
+  // Right goes to the last position, where X replaces the letter and the cursor stays.
+  std::vector<int> keys(76, kRight);
+  keys.push_back('X');
+  const std::string text = kLetters.substr(0, 76) + "X";
+  for (const auto& c : cases) {
+    screen().position(12, 0);
+    screen().write(std::string(80, '#'));
+    const Outcome out = edit(11, kLetters, keys, kEnter, c.col);
+    EXPECT_EQ(out.stored, text) << c.col;
+    EXPECT_EQ(out.shown, text) << c.col;
+    EXPECT_EQ(out.shown_then, text) << c.col;
+    EXPECT_EQ(out.cursor, c.last) << c.col;
+    // Only the continued characters replace marks on the next row.
+    std::string next_row;
+    for (int i = 0; i < 80; ++i) next_row += static_cast<char>(screen().image().at(12, i).ch);
+    EXPECT_EQ(next_row, std::string(c.col, '#') + text.substr(77 - c.continued) +
+                            std::string(80 - c.col - c.continued, '#'))
+        << c.col;
+  }
+}
+
+TEST_F(FieldEntryTest, EditingCrossesTheRightEdge) {
+  const auto after_rights = [](int count, std::vector<int> keys) {
+    keys.insert(keys.begin(), count, kRight);
+    return keys;
+  };
+  for (const int col : {20, 40}) {
+    const int width = 80 - col;  // position `width` is the first one on the next row
+    const std::string before = kLetters.substr(0, width - 1);
+    const struct {
+      const char* what;
+      std::vector<int> keys;
+      std::string text;
+      std::pair<int, int> cursor;
+    } cases[] = {
+        {"insert at 0", {kIns, 'X'}, "X" + kLetters.substr(0, 76), {11, col + 1}},
+        {"delete at 0", {kDel}, kLetters.substr(1) + " ", {11, col}},
+        {"typing over the edge",
+         after_rights(width - 1, {'X', 'Y'}),
+         before + "XY" + kLetters.substr(width + 1),
+         {12, col + 1}},
+        {"backspace over the edge",
+         after_rights(width, {kBackspace}),
+         before + kLetters.substr(width) + " ",
+         {11, 79}},
+    };
+    for (const auto& c : cases) {
+      fields().reset();  // insert mode off again
+      const Outcome out = edit(11, kLetters, c.keys, kEnter, col);
+      EXPECT_EQ(out.stored, c.text) << c.what << " at column " << col;
+      EXPECT_EQ(out.shown, c.text) << c.what << " at column " << col;
+      EXPECT_EQ(out.shown_then, c.text) << c.what << " at column " << col;
+      EXPECT_EQ(out.cursor, c.cursor) << c.what << " at column " << col;
+    }
   }
 }
 
